The minimap tests put shared state back by hand, and only where a test reaches its last line. Two tests zero the global minimap offsets there, and two unlink the nodes of a panel they built themselves. A fatal assertion that returns early skips this, so a single failure can leak into later tests. The test of a failing gauge skin set does not lift the load failure it injects. We want each of these clean-ups to happen however the test ends, with every present check and expected value kept, so that a failure points at its real cause.

These tests touch three kinds of state that outlive a statement: the globals `g_fMinimapOffsetX`, `g_fMinimapOffsetY` and `g_fMinimapAngularOffset`, the nodes of a `HudPlayerPanel` that a test builds itself, and a load failure registered with the process-wide `SkinsetManager`. The first two are put back by a statement at the end of the test body. The third is not put back by the test at all.

A clean-up statement at the end only works if control gets there. In googletest a failed `ASSERT_*` returns from the current function, and in a test body that means everything below it is skipped. The creation test has several such exits: `ASSERT_EQ` on the result of `Create`, `ASSERT_TRUE` on `m_pMiniMap`, the marker count inside the loop, and `ASSERT_EQ` on `m_uStartLineMarkerCount`. Each one leaves before `oPanel.UnlinkNodes()`.

Take the start line count as an example. If `m_uStartLineMarkerCount` were 1 instead of 2, the present test reports that and returns, and the panel is destroyed without `UnlinkNodes` having run. That call also takes the name tags out of the player's 3D list and removes the results' pending timed step, so it is the panel's proper way out. With ownership tied to scope, the same failure is reported, and the nodes are still unlinked before the panel is deleted.

The globals have the same weakness with a wider reach. The turning test sets them to 50, -20 and 0.3 and zeroes them in its last statement. If anything returns or throws in between, those three values stay in the process, and the next test that reads the offsets without setting them starts from a map shifted by 50 and -20. Once the values belong to a local object, leaving early gives 0, 0 and 0, exactly as a normal finish does.

The language already has the idiom for this: an object whose destructor does the clean-up. I want one small type per kind of state, declared at the point where the test takes the state on. The reader then sees one line that says what is borrowed, and does not have to look for its counterpart at the bottom of the body.

The obvious alternative is a `TearDown` in the fixture. I decide against it because `HudMiniMapTest` derives from `HudTrack`, which probably has set-up and tear-down of its own. An override would have to chain to that correctly, and I would have to check its order. It would also apply to tests that never touch the offsets, and it could not reach a panel that is local to a test body. Scoped objects need nothing from the base class.

For the offsets, `DeveloperOffsets` takes the three values in its constructor and writes zeros in its destructor. I considered saving the values found and restoring those instead. That is the more general pattern, but today both tests leave zeros behind, and other tests in the same program may have come to rely on that. Writing zeros keeps the state after a passing test identical, and the state after a failing one becomes the same.

The test of both panels' resets still assigns 10 to `g_fMinimapOffsetX` halfway through, as the developer menu might. That assignment is part of the scenario, not set-up, so it stays a plain assignment. The scoped object does not mind, because its destructor writes all three globals whatever they hold by then.

For the panels, a `std::unique_ptr` with a custom deleter fits better than another wrapper class. The deleter calls `UnlinkNodes` and then deletes the panel, which is the order the tests follow now when they succeed. A small function makes the panel and sets `m_pOwner`, since both tests repeat that pair of statements. The price is that the panel is reached through `->`, so the checks in the creation test change their spelling, but their expectations do not move.

Destruction order needs some care here. At present `UnlinkNodes` runs while `pParent` is still alive. Locals are destroyed in reverse order of declaration, so `pParent` has to be declared before the panel for that to remain true. With the panel declared second, its deleter unlinks the nodes from a live parent, and the parent's `StrongPtr` goes afterwards.

Unlinking must also cope with a panel whose building stopped half way. That is already exercised: the gauge test calls `UnlinkNodes` on a panel whose `Create` returned `CV_E_MISSING`, with `m_pConditionGauge` and `m_pValidatePrompt` empty. The header of the panel also says that its operations skip what is missing. So running the same call after a failed `ASSERT_EQ` on `Create` asks nothing new of it.

For the skin set, `SetLoadFailure` documents that code 0 lifts a failure, so `SkinsetLoadFailure` registers the code in its constructor and passes 0 for the same path in its destructor. I prefer this to `ClearLoadFailures`, which would also drop failures that somebody else registered. The base fixture probably clears them already, and lifting one twice is harmless. The test now says for itself how long the failure lasts. The path is kept as a `const char*`, which is enough because the test passes a string literal.

The two classes with destructors get deleted copy operations. A copy would zero the offsets or lift the failure while the first object is still supposed to hold it. The deleter has no state and the `std::unique_ptr` cannot be copied anyway, so neither needs anything further. The file already includes `<memory>`, and no other header is needed.

I see no need for a separate test of the helpers, since they are test support and the existing cases run each of them. What must hold is that every present expectation survives: the ten visible shadows, the offsets 200 and 150 and then 10, and `CV_E_MISSING` from the failed build. As a check by hand, temporarily making the expected start line count wrong should give one failure in the creation test and none in the tests that run after it.

@@ -46,6 +46,64 @@
                    v.x * std::sin(fAngle) + v.y * std::cos(fAngle));
 }
 
+// The minimap's developer values for one test: set at its start, zero again however the test ends.
+class DeveloperOffsets
+{
+public:
+    DeveloperOffsets(float fX, float fY, float fAngular) { Set(fX, fY, fAngular); }
+    DeveloperOffsets(const DeveloperOffsets&) = delete;
+    DeveloperOffsets& operator=(const DeveloperOffsets&) = delete;
+    ~DeveloperOffsets() { Set(0.0f, 0.0f, 0.0f); }
+
+private:
+    static void Set(float fX, float fY, float fAngular)
+    {
+        g_fMinimapOffsetX = fX;
+        g_fMinimapOffsetY = fY;
+        g_fMinimapAngularOffset = fAngular;
+    }
+};
+
+// Loads of one skin set fail with the code as long as this lives; the path is a literal.
+class SkinsetLoadFailure
+{
+public:
+    SkinsetLoadFailure(const char* szPath, int iCode) : m_szPath(szPath)
+    {
+        Graphics::SkinsetManager::GetInstance().SetLoadFailure(Core::VirtualPath(m_szPath), iCode);
+    }
+    SkinsetLoadFailure(const SkinsetLoadFailure&) = delete;
+    SkinsetLoadFailure& operator=(const SkinsetLoadFailure&) = delete;
+    ~SkinsetLoadFailure()
+    {
+        Graphics::SkinsetManager::GetInstance().SetLoadFailure(Core::VirtualPath(m_szPath), 0);
+    }
+
+private:
+    const char* m_szPath;
+};
+
+// Takes a panel's nodes out of the HUD tree before the panel goes.
+struct PanelUnlinker
+{
+    void operator()(HudPlayerPanel* pPanel) const
+    {
+        pPanel->UnlinkNodes();
+        delete pPanel;
+    }
+};
+
+using ScopedPanel = std::unique_ptr<HudPlayerPanel, PanelUnlinker>;
+
+// A panel of the test's own, not built yet. Declare it after the node it is built under, which then
+// outlives it.
+ScopedPanel MakeScopedPanel(RcHUD* pHud)
+{
+    ScopedPanel pPanel(new HudPlayerPanel);
+    pPanel->m_pOwner = pHud;
+    return pPanel;
+}
+
 class HudMiniMapTest : public HudTrack
 {
 protected:
@@ -112,45 +170,43 @@
 // markers kind by kind; only the ten opponents' shadows are visible.
 TEST_F(HudMiniMapTest, AtCreationOnlyTheTenShadowMarkersShow)
 {
-    HudPlayerPanel oPanel;
-    oPanel.m_pOwner = m_pHud;
     Core::StrongPtr<Graphics::HudNode> pParent(new Graphics::HudNode(Core::StringId("Parent")));
-    ASSERT_EQ(oPanel.Create(pParent.Get()), 0);
-    ASSERT_TRUE(oPanel.m_pMiniMap);
-    EXPECT_EQ(oPanel.m_pMiniMap->GetParent(), oPanel.m_pRaceRoot.Get());
-    EXPECT_EQ(oPanel.m_pMiniMapMap->GetParent(), oPanel.m_pMiniMap.Get());
-    EXPECT_EQ(oPanel.m_pMiniMapMap->GetTexture()->GetResource()->GetPath().GetString(),
+    const ScopedPanel pPanel = MakeScopedPanel(m_pHud);
+    ASSERT_EQ(pPanel->Create(pParent.Get()), 0);
+    ASSERT_TRUE(pPanel->m_pMiniMap);
+    EXPECT_EQ(pPanel->m_pMiniMap->GetParent(), pPanel->m_pRaceRoot.Get());
+    EXPECT_EQ(pPanel->m_pMiniMapMap->GetParent(), pPanel->m_pMiniMap.Get());
+    EXPECT_EQ(pPanel->m_pMiniMapMap->GetTexture()->GetResource()->GetPath().GetString(),
               "DATA:/Textures/GUI/BlackStripes.CTX");
     const char* const aszNames[] = {"V_MM_POS_1", "V_MM_POS_2", "RV_MM_POS_3", "RV_MM_POS_4"};
     int iVisible = 0;
-    for (const HudPlayerPanel::MarkerGroup& oGroup : oPanel.m_axOpponentMarkers)
+    for (const HudPlayerPanel::MarkerGroup& oGroup : pPanel->m_axOpponentMarkers)
     {
         ASSERT_EQ(oGroup.m_uCount, 4u);
         for (std::uint32_t i = 0; i < oGroup.m_uCount; ++i)
         {
             ASSERT_TRUE(oGroup.m_apMarkers[i]);
             EXPECT_EQ(oGroup.m_apMarkers[i]->GetName().GetString(), aszNames[i]);
-            EXPECT_EQ(oGroup.m_apMarkers[i]->GetParent(), oPanel.m_pMiniMapMap.Get());
+            EXPECT_EQ(oGroup.m_apMarkers[i]->GetParent(), pPanel->m_pMiniMapMap.Get());
             iVisible += oGroup.m_apMarkers[i]->IsVisible() ? 1 : 0;
         }
         EXPECT_TRUE(oGroup.m_apMarkers[0]->IsVisible());
     }
     EXPECT_EQ(iVisible, 10);
-    EXPECT_EQ(oPanel.m_pPlayerMarker->GetParent(), oPanel.m_pMiniMap.Get());
-    EXPECT_FALSE(oPanel.m_pPlayerMarker->IsVisible());
-    ASSERT_EQ(oPanel.m_uStartLineMarkerCount, 2u);
-    EXPECT_EQ(oPanel.m_apStartLineMarkers[1]->GetName().GetString(), "RV_MM_STARTLINE_S");
-    EXPECT_FALSE(oPanel.m_apStartLineMarkers[0]->IsVisible());
-    EXPECT_EQ(oPanel.m_pConditionGauge->GetParent()->GetName().GetString(), "Condition_Gauge");
-    EXPECT_EQ(oPanel.m_pNitroGauge->GetMaskOffset(), Vector2(128.0f, 0.0f));
-    oPanel.UnlinkNodes();
+    EXPECT_EQ(pPanel->m_pPlayerMarker->GetParent(), pPanel->m_pMiniMap.Get());
+    EXPECT_FALSE(pPanel->m_pPlayerMarker->IsVisible());
+    ASSERT_EQ(pPanel->m_uStartLineMarkerCount, 2u);
+    EXPECT_EQ(pPanel->m_apStartLineMarkers[1]->GetName().GetString(), "RV_MM_STARTLINE_S");
+    EXPECT_FALSE(pPanel->m_apStartLineMarkers[0]->IsVisible());
+    EXPECT_EQ(pPanel->m_pConditionGauge->GetParent()->GetName().GetString(), "Condition_Gauge");
+    EXPECT_EQ(pPanel->m_pNitroGauge->GetMaskOffset(), Vector2(128.0f, 0.0f));
 }
 
 // A reset gives the minimap the race's map; only the first player's writes the developer values, from
 // which both panels' minimaps then read the offsets.
 TEST_F(HudMiniMapTest, TheFirstPanelsResetWritesTheRacesMapOffsetsForBoth)
 {
-    g_fMinimapOffsetX = g_fMinimapOffsetY = g_fMinimapAngularOffset = 0.0f;
+    const DeveloperOffsets oOffsets(0.0f, 0.0f, 0.0f);
     m_pRaceManager->SetLocalPlayerCount(2);
     AddRacer("First", -5.0f);
     AddRacer("Second", -20.0f);
@@ -171,7 +227,6 @@
         Panel(iPlayer).UpdateMiniMap();
         EXPECT_EQ(Panel(iPlayer).m_vMapOffset, Vector2(10.0f, 150.0f)) << iPlayer;
     }
-    g_fMinimapOffsetX = g_fMinimapOffsetY = g_fMinimapAngularOffset = 0.0f;
 }
 
 // Racing: the map turns by pi - a - the truck's heading and moves so that the truck's point lies under the
@@ -179,9 +234,7 @@
 // start line lies on the gate, turned by its heading and the angular offset.
 TEST_F(HudMiniMapTest, TheMapTurnsWithTheTruckAndTheMarkersFollowTheOpponents)
 {
-    g_fMinimapOffsetX = 50.0f;
-    g_fMinimapOffsetY = -20.0f;
-    g_fMinimapAngularOffset = 0.3f;
+    const DeveloperOffsets oOffsets(50.0f, -20.0f, 0.3f);
     RcVehicle& oOwn = *AddRacer("Truck", -5.0f);
     m_pRaceManager->m_lRaceVehicles.assign({&oOwn});
     m_pRaceManager->m_uRacerCount = 1;
@@ -227,22 +280,18 @@
         }
         EXPECT_FALSE(oPanel.m_axOpponentMarkers[2].m_apMarkers[0]->IsVisible());
     }
-    g_fMinimapOffsetX = g_fMinimapOffsetY = g_fMinimapAngularOffset = 0.0f;
 }
 
 // A gauge skin set that does not load stops the build at the gauges: the minimap stays, the rest is not
 // built.
 TEST_F(HudMiniMapTest, AFailedGaugeSkinSetStopsTheBuildAfterTheMinimap)
 {
-    Graphics::SkinsetManager::GetInstance().SetLoadFailure(
-        Core::VirtualPath("DATA:/GUI/FLASH/HUD/HUD_DASHBOARD.CSK"), CV_E_MISSING);
-    HudPlayerPanel oFresh;
-    oFresh.m_pOwner = m_pHud;
+    const SkinsetLoadFailure oFailure("DATA:/GUI/FLASH/HUD/HUD_DASHBOARD.CSK", CV_E_MISSING);
     Core::StrongPtr<Graphics::HudNode> pParent(new Graphics::HudNode(Core::StringId("Parent")));
-    EXPECT_EQ(oFresh.Create(pParent.Get()), CV_E_MISSING);
-    EXPECT_TRUE(oFresh.m_pMiniMap);
-    EXPECT_TRUE(oFresh.m_pPlayerMarker);
-    EXPECT_FALSE(oFresh.m_pConditionGauge);
-    EXPECT_FALSE(oFresh.m_pValidatePrompt);
-    oFresh.UnlinkNodes();
-}
+    const ScopedPanel pFresh = MakeScopedPanel(m_pHud);
+    EXPECT_EQ(pFresh->Create(pParent.Get()), CV_E_MISSING);
+    EXPECT_TRUE(pFresh->m_pMiniMap);
+    EXPECT_TRUE(pFresh->m_pPlayerMarker);
+    EXPECT_FALSE(pFresh->m_pConditionGauge);
+    EXPECT_FALSE(pFresh->m_pValidatePrompt);
+}
